When several failures are reported at the same time, each one makes its own blocking send of the usage queue and holds its reporting thread for up to the panic wait, even though one send can carry all the waiting events. Failures that overlap should share sends, so that a burst costs a few requests rather than one per failure. No failure may wait longer than the panic wait for its usage event. A failure reported on its own should behave as it does today, and a terminating process must still send at once with its full wait.

The usage client's panic hook does two things for every reported failure: it tracks the event "panic" and then calls `usage->send_queued(wait)` on the reporting thread. That send blocks, and `wait` is the configured panic wait, 2000 ms by default. For a single failure this is what we want, because the event should go out before crash reporting captures the failure.

The cost shows when failures overlap. Failures are reported at the boundary of a command task or a window callback, so one broken dependency can make several threads report within a few milliseconds. Each of them then calls `send_queued` for itself, so the number of blocking sends grows with the number of failures. The queue is shared, though, and a single send takes everything in it.

How much this hurts depends on the client. If it runs overlapping sends side by side, a burst opens one request per failure; if it serialises them, the last thread waits for all the sends before it. I have not settled which of the two it does, but grouping the sends reduces the work in both cases. I also assume that the hooks of different threads can run concurrently. That is probably so, and it should be checked, because the gain rests on it.

The fix is a group send. One failure sends while the failures reported meanwhile wait; when that send ends, one of the waiting threads sends for all of them. The small class `PanicSends` holds the state for this: a mutex, a condition variable, a flag for a send under way and a count of the sends that have ended.

The subtle point is which send a waiting failure may rely on. The send already under way may have taken the queue before this failure's event was tracked, so its end proves nothing. The next send starts after the event is in the queue, so it is enough. Seen from a thread that arrives during a send, that is the second send to end from now, hence the target `ended_ + 2`. The hook must therefore call `track_panic_event` before it asks for a send, and it keeps that order.

Take three failures A, B and C at 0, 50 and 80 ms, with sends that take 300 ms each and the default wait. Today there are three calls to `send_queued`, each with 2000 ms. With sharing, A sends at once with 2000 ms and finishes at 300 ms. If B wakes first, it sends with the 1750 ms left before its own deadline of 2050 ms, and that send ends at about 600 ms. C then sees the count reach its target and returns without sending, so there are two sends instead of three. Ten more failures arriving during A's send would still leave the total at two.

This has a price. If the client does run sends side by side, B would finish at about 350 ms today and finishes at about 600 ms with sharing. I accept that, because the delay stays within the panic wait, and a burst no longer occupies the network with one request per failure.

The deadline has to cover the waiting and the sending together; otherwise a thread could wait 2000 ms for another failure's send and then spend 2000 ms on its own. So `send` fixes a deadline on entry, and a thread that has waited passes only the remaining time to `send_queued`. I round that up to a whole millisecond and return when nothing is left, since I do not want to hand over a zero that an HTTP layer might read as no limit. A failure that finds no send under way passes the configured `wait` unchanged, so a lone failure makes exactly the call it makes now, even when the wait is set to 0.

A failure can run out of time before a send covers its event, or the send that covers it can fail. The hook then returns without a send of its own, and the event probably stays in the queue or is put back there for a later send. Today that failure would make its own attempt, but against a service that is too slow or out of reach, that attempt would most likely end the same way.

A terminating process is different, because it has no later send. If `on_terminate` reports a failure while another thread is sending, waiting behind that thread could use up the time the last event needs. It could even be waiting for itself, if terminate was called from inside the send. For this reason the `terminating` flag moves out of `on_terminate` to namespace scope, and `send` goes straight to the client when the flag is set. `on_terminate` sets it before it reports, so its own failure always takes the direct path with the whole wait.

I considered sharing sends with `usage_loop` too, and decided against it. Its sends are bounded by `usage_request_timeout`, 30 seconds, so a failure that waited behind one could use its whole 2000 ms without sending anything. Periodic sends and failure sends can already overlap today, so the client must already cope with concurrent calls, and leaving the loop alone changes nothing there.

I also rejected moving the panic send to a background thread. The hook would return at once, but crash reporting would then capture the failure before the usage event had had its chance to go out. The existing comment states that order, and `panic_wait` exists to bound it. Letting later failures skip the send altogether would be cheaper still, but it would leave their events to the next period.

An exception from `send_queued` must not leave the flag set, or every later failure would sit out its full wait behind a send that no longer exists. A small guard, `Ending`, clears the flag, raises the count and wakes the waiters on every way out. The mutex is not held during the send, so threads that arrive can register and time out normally. The hook has to be copyable for `std::function`, so it holds the shared state through a `shared_ptr`.

A test should hold the first send at a local server, report several more failures from other threads, release the server, and check that all the "panic" events arrive in at most two failure sends. A second case should keep the server silent and check that no reporting thread is held much beyond the panic wait. A third should report one failure alone and check that its event arrives before the hook returns, as it does now.

@@ -3,15 +3,21 @@
  * whose setting is present and registers its failure hook; when either client starts, it also
  * installs a terminate handler. start_sending adds a periodic send task, and finish drains and
  * closes the clients at exit. The terminate handler takes no arguments, so it reaches the crash
- * reporter through atomic globals.
+ * reporter through atomic globals. Failures reported at the same time share their usage sends, so a
+ * burst of them does not cost one blocking request each.
  */
 #include "app/telemetry.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "net/runtime.hpp"
@@ -37,11 +43,13 @@
 // The wait is kept as a plain count so the atomic holds an integer; it is set to the close wait
 // once crash reporting starts.
 std::atomic<std::chrono::milliseconds::rep> terminate_wait{2000};
+// Set by the first thread to reach std::terminate. From then on a failure's usage send waits for no
+// other one, since the process has no later send to rely on.
+std::atomic<bool> terminating{false};
 
 [[noreturn]] void on_terminate() {
   // Only the first thread to reach terminate reports and flushes; any later one goes straight to
   // abort, so one failure is not reported twice.
-  static std::atomic<bool> terminating{false};
   if (!terminating.exchange(true)) {
     if (std::current_exception()) {
       telemetry::report_current_exception();
@@ -57,6 +65,64 @@
   telemetry::suppress_fatal_signal_reports();
   std::abort();
 }
+
+// The sends that reported failures wait for, shared between failures that overlap: one send runs at
+// a time, and when it ends a single further send carries the events of all that came meanwhile.
+// The periodic send stays apart, because its timeout is far longer than a failure may wait.
+class PanicSends {
+ public:
+  explicit PanicSends(std::shared_ptr<reporting::UsageClient> client) : client_(std::move(client)) {}
+
+  // Call once the failure's event is queued. Returns when a send that started after this call has
+  // ended, or when `wait` has passed; an event not sent by then is left to a later send.
+  void send(std::chrono::milliseconds wait) {
+    if (terminating.load()) {
+      client_->send_queued(wait);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock lock(mutex_);
+    if (sending_) {
+      // The send under way may have taken the queue before this failure's event was in it, so only
+      // the one after it is sure to carry the event: the second to end from now.
+      const std::uint64_t covered = ended_ + 2;
+      const bool in_time =
+          changed_.wait_until(lock, deadline, [&] { return !sending_ || ended_ >= covered; });
+      if (!in_time || ended_ >= covered) {
+        return;
+      }
+      // This thread sends for all that waited, within what is left of its own wait.
+      wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (wait <= std::chrono::milliseconds::zero()) {
+        return;
+      }
+    }
+    sending_ = true;
+    lock.unlock();
+    const Ending ending{*this};
+    client_->send_queued(wait);
+  }
+
+ private:
+  // Marks the send as ended on every way out, also when it throws, and wakes the waiting threads.
+  struct Ending {
+    PanicSends& sends;
+    ~Ending() {
+      {
+        std::lock_guard lock(sends.mutex_);
+        sends.sending_ = false;
+        ++sends.ended_;
+      }
+      sends.changed_.notify_all();
+    }
+  };
+
+  std::shared_ptr<reporting::UsageClient> client_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool sending_ = false;
+  std::uint64_t ended_ = 0;  // how many shared sends have ended
+};
 
 asio::awaitable<void> usage_loop(net::Runtime& runtime, std::shared_ptr<reporting::UsageClient> client,
                                  std::chrono::milliseconds period) {
@@ -130,9 +196,11 @@
       // Added after crash reporting's hook, so it runs first: the event "panic" goes out, then the
       // crash report is captured.
       telemetry::add_panic_hook(
-          [usage = impl_->usage, wait = settings.panic_wait](const telemetry::PanicInfo& info) {
+          [usage = impl_->usage, sends = std::make_shared<PanicSends>(impl_->usage),
+           wait = settings.panic_wait](const telemetry::PanicInfo& info) {
+            // Tracked first: a shared send covers only the events queued before it starts.
             reporting::track_panic_event(*usage, info, info.message);
-            usage->send_queued(wait);
+            sends->send(wait);
           });
     }
   }
